When a document is written out as a score file, some marking records cannot be expressed there and are silently skipped: those with unusable numbers, and expressions whose measure, staff or definition the file cannot name. A definition can likewise lose its category or rehearsal mark style. Someone comparing the file with the document sees a shorter list and no explanation. Please have these omissions reported on standard error, with the reason, how often it applied and a record to start looking at. Output should stay short for large scores, and the score file itself must not change.

Write drops data in several places without saying so. A category record whose number is above kMaxCategory meets a bare continue. An expression meets one if its measure, its staff or its definition cannot be named. A definition keeps its entry but loses its category when that category is not among the written ones, and loses its rehearsal style when the value is outside 1 to 6. Each of these omissions is deliberate and explained in a comment, but the comment helps only a reader of the source, not the person holding the resulting file.

There is an earlier filter as well. Items returns only records with an id1 from 1 to kMaxNumber and zeros in the other identifiers, and everything else of that tag disappears before Write's loops see it. Reporting only at the continue statements would therefore miss a definition stored under 40000, and the report would look complete when it is not. Items has to take part, which means that its callers for categories, definitions and articulations must tell it what kind of record they are asking for.

The expression check needs splitting. At present one condition joins the measure test and the staff test, so by the time continue runs the cause is no longer known. I want the measure test and the staff test to be separate statements in the same order as now, followed by the definition test. An expression that fails more than one test is then counted once, under the first reason that applies. The set of expressions that get through is the same, because the combined condition was a plain chain of alternatives.

For the channel, I choose standard error. Throwing a Fault is wrong here, since leaving these records out is the intended behaviour and a document containing them must still be writable. Adding a field to root would change the score file, and returning a list would change the signature of Write, which is declared in the header for its callers. Standard error leaves both the JSON and the interface alone. The cost is that a program calling Write now gets output on that stream when something is omitted, and no extra output when nothing is.

One line per omitted record would be simple, but a score with a staff missing from the staff order could lose thousands of expressions for the same reason. I prefer to group by reason, with a count and the identifiers of the first record met. The count shows the scale of the loss, and the first record gives a place to look. A map keyed by the reason text does this, and it also makes the order of the lines predictable. The number of lines is then bounded by the number of distinct reasons, not by the size of the document.

The collector prints from its destructor, so the report comes out when Write returns, after all sections have been examined. That also covers leaving Write through an exception, where the notes gathered so far may still be useful. Since a copy would print the same notes a second time, I delete copying, and Items takes the object by reference.

Take an expression stored under measure 3, inci 0, whose measure exists but whose staff is 9, with 9 absent from doc.staffOrder. Today staves.count(9) is 0, the continue runs and nothing else happens. With the change the expression is still skipped, and standard error gets "simhost: not written to the score file: expression on a staff outside /staves (count 1, first record 3/0/0/0)". A second such expression at 3/1/0/0 raises the count to 2 and leaves the first record as it is.

Take also a definition numbered 4 with rehearsalStyle 9. Today its entry simply has no rehearsalMarkStyle, exactly like a definition with style 0. Afterwards the entry is the same, but the style is reported with first record 4/0/0/0. Style 0 must stay quiet, because it means none and nothing is lost by leaving it out. The same holds for category 0, so the category note belongs inside the test for a nonzero category.

One omission can cause another. If a definition is filtered out by Items, an expression that names it fails the definition test too, and both reasons appear. I think that is right: both records are missing from the file, and reading the two lines together explains why. I do not try to link them.

A test can capture standard error around Write and pin down three things: a document that loses nothing yields no line, two expressions on an unknown staff yield a single line with count 2 and the lower identifiers, and a definition with style 0 and category 0 yields no line. It should also compare the JSON for a document with omissions against the expected sections, since the output must stay as it is. Existing tests probably do not look at standard error, but any check of a tool's combined output that involves omitted records would need a look.

@@ -9,6 +9,7 @@
 #include "score_expressions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -254,15 +255,46 @@
   return o;
 }
 
+// Collects what Write leaves out because the file cannot express it, and tells it on standard error
+// when it goes out of scope. There is one line per reason, however many records share it, so that
+// a large score stays readable.
+class LeftOut {
+ public:
+  LeftOut() = default;
+  // A copy would tell everything twice.
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+  ~LeftOut() {
+    for (const auto& [what, c] : cases_)
+      std::cerr << "simhost: not written to the score file: " << what << " (count " << c.count << ", first record "
+                << c.first.id1 << "/" << c.first.id2 << "/" << c.first.id3 << "/" << c.first.spare << ")\n";
+  }
+  // what: the thing left out and the reason; ids: the record it was met at.
+  void Note(const std::string& what, const Ids& ids) {
+    Case& c = cases_[what];
+    if (c.count++ == 0) c.first = ids;
+  }
+
+ private:
+  struct Case {
+    Ids first;
+    size_t count = 0;
+  };
+  std::map<std::string, Case> cases_;
+};
+
 // Records named by a plain item number from 1 to 32767, as the sections
-// write them.
-std::vector<Ids> Items(const Document& doc, uint32_t tag) {
+// write them. what: what a record of the tag is called.
+std::vector<Ids> Items(const Document& doc, uint32_t tag, const char* what, LeftOut& leftOut) {
   // Keeps the records the file can name by one number. One with a second or third identifier, or
-  // with a number outside 1 to 32767, is left out, since the number alone would not lead back to
-  // it.
+  // with a number outside 1 to 32767, is left out and noted, since the number alone would not lead
+  // back to it.
   std::vector<Ids> out;
   for (const Ids& ids : doc.records.AllOf(tag))
-    if (ids.id1 >= 1 && ids.id1 <= kMaxNumber && ids.id2 == 0 && ids.id3 == 0 && ids.spare == 0) out.push_back(ids);
+    if (ids.id1 >= 1 && ids.id1 <= kMaxNumber && ids.id2 == 0 && ids.id3 == 0 && ids.spare == 0)
+      out.push_back(ids);
+    else
+      leftOut.Note(std::string(what) + " without a plain number from 1 to " + std::to_string(kMaxNumber), ids);
   return out;
 }
 
@@ -296,15 +328,19 @@
 }
 
 // Each section is built as a list and added to the root only when it has elements. Values left out
-// are those that Load can do without.
+// are those that Load can do without; what the file cannot name goes to `leftOut`.
 void Write(const Document& doc, ojson& root) {
+  LeftOut leftOut;
   ojson categories = ojson::array();
   std::set<int> categoryNumbers;
-  for (const Ids& ids : Items(doc, rec::kCategoryTag)) {
+  for (const Ids& ids : Items(doc, rec::kCategoryTag, "category", leftOut)) {
     rec::Category c = rec::DecodeCategory(*doc.records.Find(rec::kCategoryTag, ids));
     // Items lets numbers up to 32767 through, but Load takes categories only up to 16383, so a
-    // category 20000 is skipped and is not noted as written.
-    if (ids.id1 > kMaxCategory) continue;
+    // category 20000 is skipped and does not count as written.
+    if (ids.id1 > kMaxCategory) {
+      leftOut.Note("category numbered above " + std::to_string(kMaxCategory), ids);
+      continue;
+    }
     categoryNumbers.insert(ids.id1);
     ojson o = ojson::object();
     o["number"] = ids.id1;
@@ -315,7 +351,7 @@
 
   ojson definitions = ojson::array();
   std::set<int> definitionNumbers;
-  for (const Ids& ids : Items(doc, rec::kTextExpressionDefTag)) {
+  for (const Ids& ids : Items(doc, rec::kTextExpressionDefTag, "definition", leftOut)) {
     // The result of Find is used without a test because the identifiers come from the listing of
     // the same tag in the same document.
     rec::TextExpressionDef d = rec::DecodeTextExpressionDef(*doc.records.Find(rec::kTextExpressionDefTag, ids));
@@ -326,10 +362,18 @@
     o["text"] = DefinitionText(doc, ids.id1);
     if (!d.description.empty()) o["description"] = d.description;
     // A category the file cannot name reads as none.
-    if (d.Category() != 0 && categoryNumbers.count(d.Category())) o["category"] = d.Category();
+    if (d.Category() != 0) {
+      if (categoryNumbers.count(d.Category()))
+        o["category"] = d.Category();
+      else
+        leftOut.Note("definition's category that is not in /categories", ids);
+    }
     // Other styles are outside what Load accepts, apart from 0, which stands for none and can be
-    // left out.
-    if (d.rehearsalStyle >= 1 && d.rehearsalStyle <= 6) o["rehearsalMarkStyle"] = d.rehearsalStyle;
+    // left out without a note.
+    if (d.rehearsalStyle >= 1 && d.rehearsalStyle <= 6)
+      o["rehearsalMarkStyle"] = d.rehearsalStyle;
+    else if (d.rehearsalStyle != 0)
+      leftOut.Note("definition's rehearsal mark style outside 1 to 6", ids);
     if (AnyOf(d.categoryValues)) o["categoryValues"] = d.categoryValues;
     definitions.push_back(o);
   }
@@ -343,13 +387,22 @@
     rec::Expression x = rec::DecodeExpression(*doc.records.Find(rec::kExpressionTag, ids));
     // What the file cannot name is left out: a measure outside the score, a
     // staff outside /staves, a definition that is not listed.
-    if (ids.id1 < 1 || ids.id1 > kMaxNumber || !doc.records.Find(rec::kMeasureTag, Ids{ids.id1}) ||
-        !staves.count(x.staff))
+    // The first reason that applies is the one noted.
+    if (ids.id1 < 1 || ids.id1 > kMaxNumber || !doc.records.Find(rec::kMeasureTag, Ids{ids.id1})) {
+      leftOut.Note("expression in a measure outside the score", ids);
       continue;
+    }
+    if (!staves.count(x.staff)) {
+      leftOut.Note("expression on a staff outside /staves", ids);
+      continue;
+    }
     // An expression that is no text has no definition to look up, so the check against the written
     // definitions does not apply to it.
     const bool notText = (x.flags & rec::kExpressionNotText) != 0;
-    if (!notText && !definitionNumbers.count(x.definition)) continue;
+    if (!notText && !definitionNumbers.count(x.definition)) {
+      leftOut.Note("expression whose definition is not in /expressionDefinitions", ids);
+      continue;
+    }
     ojson o = ojson::object();
     o["measure"] = ids.id1;
     if (notText)
@@ -365,7 +418,7 @@
 
   // Unlike the sections above, this one writes its flags and symbols in full, zeros included.
   ojson articulations = ojson::array();
-  for (const Ids& ids : Items(doc, rec::kArticulationDefTag)) {
+  for (const Ids& ids : Items(doc, rec::kArticulationDefTag, "articulation", leftOut)) {
     rec::ArticulationDef a = rec::DecodeArticulationDef(*doc.records.Find(rec::kArticulationDefTag, ids));
     ojson o = ojson::object();
     o["number"] = ids.id1;
